Four tests in the renderer suite each write out their own nested loops to look for pixels of a given colour in an area: the button title, the overflowing line and shadow, the text field caret and the map marker icon. The loops differ in spacing and in how they state the area, so the colour condition that matters is buried in loop bounds. Let these tests state just the area, the colour condition and, where it matters, the spacing. Sample the same points and keep the same colour limits and pass marks, so no check gets weaker.

Four tests answer the same question by hand: how many sampled points of an area have a certain colour. The button title test counts points with green above 200, the caret test counts caret-blue points, the map test counts points of the icon frame that differ from the ground, and the scroll view comparison looks for a red line and a dark shadow. Each one has its own nested loops around one or two conditions.

The repetition hides what differs. The title and caret loops step by 0.5 points, while the marker, line and shadow loops step by 1. The title, caret, line and shadow areas are written as separate start and end values for x and y, although the rest of the drawing code speaks in Rect. A reader has to rebuild the rectangle from the bounds before judging whether the condition is right, and a slip in one bound would be easy to miss.

I put the loop into Picture as a const member named count, right after at(), because it is simply at() applied over a grid. It takes a Rect, a condition on an Rgba and a step in points that defaults to 0.5, and it returns the number of matching samples. Both loops start at the rectangle's origin and stop before maxX() and maxY(), which are the half-open bounds that the handwritten loops use.

The neighbouring ink() does not fit this job. It collects the pixels of a rect whose brightness lies below a threshold, so it finds dark text, whereas these tests look for white, blue or red, or for any difference from a ground colour. Stretching ink() to take an arbitrary condition would burden the callers that only want dark pixels. A shared free function would also work, but it would need the Picture passed in, and the sampling belongs with the class that already converts points to pixels.

The sampled points have to stay the same, because the pass marks depend on them. For the title, x runs from 50 up to but not including 90 and y from 72 up to 92, in half points, which is 80 by 40, or 3200 samples. The rect {50, 72, 40, 20} has maxX() 90 and maxY() 92, so count visits the same 3200 points. A white title sample with green 255 still counts, a plain blue one with green 0 still does not, and the result must still exceed 50.

The shadow is the second case worth working through. The present loop visits x 165 to 204 and y 245 to 259 and sets a flag when red and blue are both below 100. The rect {165, 245, 40, 15} with step 1 visits those same 600 points. If exactly one of them is dark, shadowShows becomes true today, and count returns 1, which passes the check for more than 0. If none is dark, both forms fail. The red line works likewise with {20, 245, 110, 15}. The present loop goes through rows first and count goes through columns first, but the order cannot affect a total.

The marker icon is the one area whose origin may be fractional, since it comes from iconFrame. Count starts at the same icon.x() and icon.y() and adds the same step of 1, so even the rounding of the accumulated coordinates is unchanged. Its condition returns the negated result of near(), an AssertionResult, which converts to bool just as it does in the present sum. The explicit step of 1 matters here: the pass mark is a third of the icon's area in square points, and half-point sampling would roughly quadruple the count and make the check far too lenient.

No new test is needed, because the four existing tests exercise the helper with both spacings and keep their limits. The one visible difference is in a failure report: the line and shadow checks now compare a count with 0 instead of reporting a false flag. The condition is passed as a std::function, and the largest area here, the text field, needs 400 by 60 calls per picture, which is small beside rendering and decoding a PNG.

@@ -94,6 +94,16 @@
     // Points are scaled and truncated, so at scale 2 the point (11.7, 3) reads pixel (23, 6).
     Rgba at(double x, double y) const { return pixel(int(x * scale_), int(y * scale_)); }
 
+    // How many samples of the rect (in points) match, taken every step points from its top left
+    // corner; its right and bottom edges are left out.
+    int count(const Rect& r, const std::function<bool(const Rgba&)>& matches, double step = 0.5) const {
+        int found = 0;
+        for (double x = r.x(); x < r.maxX(); x += step) {
+            for (double y = r.y(); y < r.maxY(); y += step) found += matches(at(x, y));
+        }
+        return found;
+    }
+
     // Pixels of the rect (in points) whose brightness is below 100: ink of dark text.
     std::vector<std::pair<int, int>> ink(const Rect& r, int threshold = 100) const {
         std::vector<std::pair<int, int>> out;
@@ -226,12 +236,9 @@
     EXPECT_GT(shot.ink(label->frame()).size(), 200u);  // dark text on white
     EXPECT_TRUE(near(shot.at(12, 62), kBlue));
     // The white title: light pixels in the middle of the blue button.
-    int light = 0;
     // Samples on a half-point grid. The blue button has green 0, so only the white title's pixels
     // pass the green test.
-    for (double x = 50; x < 90; x += 0.5) {
-        for (double y = 72; y < 92; y += 0.5) light += shot.at(x, y).g > 200;
-    }
+    const int light = shot.count({50, 72, 40, 20}, [](const Rgba& c) { return c.g > 200; });
     EXPECT_GT(light, 50);
     // The 20 x 20 green PNG, found by name in the resource folder, is stretched over x 150 to 190
     // and y 60 to 100.
@@ -428,15 +435,12 @@
     EXPECT_TRUE(near(shot.at(50, 120), Rgba{230, 230, 255, 255}, 2));  // row 50
     EXPECT_TRUE(near(shot.at(50, 150), kWhite));                       // row 51
     EXPECT_TRUE(near(shot.at(265, 205), kBlue));            // the holder's child
-    bool tallShows = false, shadowShows = false;
     // Window rows 245 to 260 are content 2145 to 2160, the bottom of the visible part, where the
     // overflowing line and the upward shadow must reach.
-    for (int y = 245; y < 260; ++y) {
-        for (int x = 20; x < 130; ++x) tallShows |= shot.at(x, y).r > 200 && shot.at(x, y).g < 80;
-        for (int x = 165; x < 205; ++x) shadowShows |= shot.at(x, y).r < 100 && shot.at(x, y).b < 100;
-    }
-    EXPECT_TRUE(tallShows);
-    EXPECT_TRUE(shadowShows);
+    const int tall = shot.count({20, 245, 110, 15}, [](const Rgba& c) { return c.r > 200 && c.g < 80; }, 1);
+    const int shadow = shot.count({165, 245, 40, 15}, [](const Rgba& c) { return c.r < 100 && c.b < 100; }, 1);
+    EXPECT_GT(tall, 0);
+    EXPECT_GT(shadow, 0);
 }
 
 // The arrow's centre is (120, 110). A half turn about it swaps the blue left half and the green
@@ -536,15 +540,9 @@
     // and green between 60 and 180. The white field and grey or black text fail the red or blue
     // test.
     const auto caretPixels = [&] {
-        const Picture shot(png());
-        int blue = 0;
-        for (double x = 10; x < 210; x += 0.5) {
-            for (double y = 200; y < 230; y += 0.5) {
-                const Rgba c = shot.at(x, y);
-                blue += c.b > 200 && c.r < 80 && c.g > 60 && c.g < 180;
-            }
-        }
-        return blue;
+        return Picture(png()).count({10, 200, 200, 30}, [](const Rgba& c) {
+            return c.b > 200 && c.r < 80 && c.g > 60 && c.g < 180;
+        });
     };
     const Picture shot(png());
     EXPECT_TRUE(near(shot.at(160, 10), kGreen));  // the bar's colour runs up over the status bar
@@ -588,12 +586,9 @@
     EXPECT_TRUE(near(shot.at((a.x + b.x) / 2, (a.y + b.y) / 2 - 20), ground));
 
     const Rect icon = map->iconFrame(*stop);
-    int marked = 0;
-    for (double x = icon.x(); x < icon.maxX(); x += 1) {
-        // Counts points of the icon frame that differ from the ground by more than 10 in some
-        // channel; more than a third must differ.
-        for (double y = icon.y(); y < icon.maxY(); y += 1) marked += !near(shot.at(x, y), ground, 10);
-    }
+    // Counts points of the icon frame that differ from the ground by more than 10 in some
+    // channel; more than a third must differ.
+    const int marked = shot.count(icon, [&](const Rgba& c) { return !near(c, ground, 10); }, 1);
     EXPECT_GT(marked, int(icon.width() * icon.height() / 3));
     EXPECT_FALSE(shot.ink(map->calloutLayout(*stop)->titleRect).empty());
 }
